The run percentage is meant to follow bytes, but LocationSizes measures only plain file paths. The scanner also opens "file:" URIs and members of zip archives ("a.zip#zip:b.txt"), and those come back as -1 even when the file or member exists. Such an item then weighs the mean of the others, so a large archive member moves the percentage no more than a small one. Items given as a "file:" URI or as a zip member should count with their real size. Web addresses and items that cannot be measured should stay at -1, and sizes already measured today should not change.

LocationSizes has two branches. A web address gets wxInvalidSize, and any other location goes to wxFileName::GetSize as it stands. That function takes a path on disk. A location such as "a.zip#zip:b.txt" is no path on disk, and neither, as a rule, is "file:" followed by a percent-encoded path, so GetSize answers wxInvalidSize and the loop stores -1.0. The problem lies in how the location is read, because the size itself can be found.

KPMopen is documented to accept exactly these forms: a plain path, a member of an archive, a "file:" URI, and web addresses. So the reader opens items that the measuring step calls unknown. RunShare gives an unknown item the mean of the known sizes, or the same weight as every other item when no size is known. For a project made only of archive members, the percentage therefore counts items and not bytes, which is what the class exists to avoid.

Take a plain file of 1000 bytes and two members of one archive, 7000 and 1000 bytes long. Today the sizes are 1000, -1 and -1, so each item weighs 1000 and the total is 3000. At the end of the large member the share is 2000 of 3000, or 66.67%. With the members measured, the sizes are 1000, 7000 and 1000, the total is 9000, and the same place gives 8000 of 9000, or 88.89%. The long member then fills the long stretch of the percentage.

The URI case is simpler. With a plain file of 1000 bytes followed by a "file:" URI naming a file of 3000 bytes, the sizes today are 1000 and -1, and the end of the first item shows 50%. Once FileUriToPath turns the URI into a path, the sizes are 1000 and 3000 and the same place shows 25%. The scanner header already declares FileUriToPath next to IsWebAddress, so I use it and write no URI parsing of my own.

I keep the order of attempts conservative. Web addresses are answered first with -1, as now. Then the location is measured exactly as written, and a size found that way is returned at once. Only a location that yields nothing today goes on to the new steps. This keeps every size measured at present, including that of a file whose own name happens to contain "#zip:" or to begin with "file:". The price is a second look at the disk for a plain file that is missing, which I accept for the simpler code.

For a member, I split the location at the first "#zip:" and look the rest up in the archive's directory. The part before the mark passes through the same URI step, so an archive that is itself named by a "file:" URI is found too. The size I take is the one wxZipEntry::GetSize gives, which is the unpacked size. The reader sees unpacked text, so its read fraction probably refers to that length as well. The packed size would weigh repetitive texts too lightly.

Opening the archive through wxFileSystem for each member would be shorter, but a project may hold hundreds of members of one archive, and every one would have to be opened as a stream just to learn its size. Instead I read the directory once per archive within a call of LocationSizes and keep the sizes by member name in a map. The map lives only as long as the call, so an archive replaced between two runs is measured afresh. wxZipInputStream works from the central directory on a seekable file, so listing the sizes does not unpack the texts.

Failure has to stay quiet here. A missing or damaged archive makes the wxWidgets streams log errors, and these could reach the user before the run has even begun. The scanner keeps its own notes on damaged inputs and refused archives, so telling the user belongs to the reading. I hold a wxLogNull while the directory is read and return whatever was listed. A member that is not in the list gets -1, as it does today, and so does a member of an archive nested in another archive. Directory entries and entries without a recorded size are left out of the list.

Nothing in the interface has to move. StartItemShare calls LocationSizes with the resolved locations as before, and the header already promises the sizes of the files at these locations, with -1 where a size is not known. The new includes are wxWidgets headers for logging, file streams and zip streams, plus map and memory from the standard library. The zip classes belong to the base part of wxWidgets, as wxFileName does, so I expect no new library to link, though that should be confirmed in the build.

A test should write a small archive with two members of different lengths and check that LocationSizes returns both lengths. It should also check a "file:" URI whose path contains an encoded space, and an archive named by such a URI. It should pin -1 for a member name the archive lacks, for an archive that does not exist and for a web address. One plain file in the same list shows that its size is unchanged. How member names outside ASCII are spelled in stored locations still has to be checked. If a spelling differs from the one wxZipInputStream gives, the lookup misses and the item keeps the mean weight it has now.

@@ -1,6 +1,7 @@
 /*
  * Turns a place in a run (item number and fraction read) into a percentage weighted by bytes.
- * StartItemShare measures the items and has Start build running totals; Percent then finds the
+ * StartItemShare measures the items (a file by its path or "file:" URI, a member of a zip archive
+ * by the archive's directory) and has Start build running totals; Percent then finds the
  * place between two totals and keeps the highest share of the pass. Start must come before the
  * reader opens its first item, since a change in the opening serial shows that the run has reached
  * one.
@@ -10,9 +11,68 @@
 #include "scanner/kpm.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/regex.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+using MemberSizes = std::map<wxString, double>;         // by the member's name
+using ArchiveSizes = std::map<wxString, MemberSizes>;  // by the archive's path
+
+double FileSize(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size == wxInvalidSize ? -1.0 : size.ToDouble();
+}
+
+wxString LocalPath(const wxString& location)
+{
+    return location.StartsWith("file:") ? FileUriToPath(location) : location;
+}
+
+// The unpacked sizes an archive's directory gives; empty when it cannot be read.
+MemberSizes ReadMemberSizes(const wxString& archive)
+{
+    MemberSizes sizes;
+    wxLogNull quiet;  // what is wrong with an archive is told when its items are read
+    wxFFileInputStream file(archive);
+    if (!file.IsOk())
+        return sizes;
+    wxZipInputStream zip(file);
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
+        if (!entry->IsDir() && entry->GetSize() >= 0)
+            sizes.emplace(entry->GetName(wxPATH_UNIX), static_cast<double>(entry->GetSize()));
+    return sizes;
+}
+
+// The size of the text at a location, -1 when not known. `archives` keeps the directories read, so
+// that each is read once however many of its members are items.
+double LocationSize(const wxString& location, ArchiveSizes& archives)
+{
+    static const wxString memberMark("#zip:");
+    if (IsWebAddress(location))
+        return -1.0;
+    const double size = FileSize(location);
+    if (size >= 0)
+        return size;
+    const int mark = location.Find(memberMark);
+    if (mark == wxNOT_FOUND)
+        return FileSize(LocalPath(location));
+    const wxString archive = LocalPath(location.Left(static_cast<size_t>(mark)));
+    auto listed = archives.find(archive);
+    if (listed == archives.end())
+        listed = archives.emplace(archive, ReadMemberSizes(archive)).first;
+    const auto member = listed->second.find(location.Mid(static_cast<size_t>(mark) + memberMark.length()));
+    return member == listed->second.end() ? -1.0 : member->second;
+}
+
+}  // namespace
 
 void RunShare::Start(const std::vector<double>& sizes, const KPM& reader)
 {
@@ -80,10 +140,9 @@
 {
     std::vector<double> sizes;
     sizes.reserve(locations.size());
-    for (const wxString& location : locations) {
-        const wxULongLong size = IsWebAddress(location) ? wxInvalidSize : wxFileName::GetSize(location);
-        sizes.push_back(size == wxInvalidSize ? -1.0 : size.ToDouble());
-    }
+    ArchiveSizes archives;
+    for (const wxString& location : locations)
+        sizes.push_back(LocationSize(location, archives));
     return sizes;
 }
 
